The date formatting tests leave several settings unchecked. The pattern letter t is never exercised, and no test configures ordinary short date, short time and long time formats of its own. The only configured name is a long month name, so a short month name or a day name read from the wrong place would go unnoticed. Nothing calls formatDateTime without settings either, although the header promises the invariant ones.

Please cover these cases, along with the empty pattern at midnight and the last month and weekday names. formatDateTime itself must not change.

The header of formatDateTime promises more about FormatSettings than these tests pin down. It says that ddddd stands for the short date format, t for the short time, tt for the long time, and c for the short date followed by the long time unless the time is midnight. The present rows check ddddd, tt and c mostly through the default formats. The row for "ddddd tt" with dashesAndDots() expects "01-02-2005 03.04.05", which is the default field order with other separators.

That leaves a specific kind of mistake undetected. If t expanded longTimeFormat instead of shortTimeFormat, no row would fail, because t does not appear as a pattern letter in the table. If ddddd used a fixed month-first layout and ignored shortDateFormat, the "ddddd tt" row would still pass. The one helper that replaces formats is selfNamingFormats(), and it exists to check that nested format letters write nothing. Its expected text "< > " therefore contains no date or time field at all.

The names have a similar gap. spanishNames() replaces longMonthNames[0] and the two 12-hour markers, but it leaves shortMonthNames, longDayNames and shortDayNames in English. A formatter that took ddd from a built-in English list would pass. I extend this helper instead of writing a second one, because these entries belong to the same idea. According to the header, they matter only for mmm, ddd and dddd, so rows that use spanishNames() for the long month name or the markers keep their expected text.

For the formats I do want a separate helper. Changing dashesAndDots() would mix two causes in one failure, and selfNamingFormats() has its own narrow purpose. The new settings use "d/m/yyyy", "h'h'nn" and "h:nn:ss", so the three formats differ from the defaults and from one another. With 2 January 2005 03:04:05, "ddddd t" must give "2/1/2005 3h04", while a confusion of the two time formats would give "2/1/2005 3:04:05" and fail. The quoted h also shows that quoting works inside a named format when real fields surround it.

Midnight deserves its own rows. The header lets c leave the time out at midnight and says nothing of the kind for t, so "t" at 00:00:00 must give "00:00". An empty pattern is defined as c, so at midnight it must give "01/02/2005" without a time. The present empty-pattern row has the time 03:04:05 and expects it in the output, so it cannot show that the time is dropped. I also check c with the day-first formats, both with a time and at midnight, because c has to combine the configured date and long time formats.

Index mistakes at the end of the name lists are another plausible fault. The names I configure are all first entries, so I add 31 December 2005, a Saturday, with the default settings. It reads the last entry of all four lists and must give "Dec December Sat Saturday". Since 2 January 2005 is a Sunday, both ends of the weekday lists are then covered.

Table rows always carry a FormatSettings value, so they cannot exercise the default argument of formatDateTime. That needs a small test of its own, which calls the function with only a pattern and a value. I compare with literal text instead of a second call that passes FormatSettings::invariant(), because two calls could agree on the same wrong result. For 2 January 2005 03:04:05, "ddddd tt" must give "01/02/2005 03:04:05", and "dddd, d mmmm yyyy" must give "Sunday, 2 January 2005".

All of these expectations follow from the header comments, the default values in FormatSettings and the calendar. I leave out cases where the header is less definite, such as whether a/p uses the configured marker strings, because a test there would fix behaviour that nobody has promised. The comment at the top of the file describes what the rows cover, so it has to mention the configured formats and the test that passes no settings.

@@ -1,8 +1,8 @@
 /*
  * Checks formatDateTime against a table of patterns, dates and settings. Each row is encoded with
  * encodeDateTime, formatted, and compared with the expected text. The rows cover the pattern
- * letters, 12-hour markers, quoting, the configured separators and names, and the c and empty
- * patterns.
+ * letters, 12-hour markers, quoting, the configured separators, names and named formats, and the
+ * c and empty patterns. A second test leaves the settings out and expects the invariant ones.
  */
 #include "common/date_format.h"
 
@@ -22,8 +22,20 @@
 FormatSettings spanishNames() {
     FormatSettings settings;
     settings.longMonthNames[0] = "enero";
+    settings.shortMonthNames[0] = "ene";
+    settings.longDayNames[0] = "domingo";
+    settings.shortDayNames[0] = "dom";
     settings.timeAMString = "a.m.";
     settings.timePMString = "p.m.";
+    return settings;
+}
+
+// Three formats that differ from the defaults and from each other, so that a mix-up shows.
+FormatSettings dayFirstFormats() {
+    FormatSettings settings;
+    settings.shortDateFormat = "d/m/yyyy";
+    settings.shortTimeFormat = "h'h'nn";
+    settings.longTimeFormat = "h:nn:ss";
     return settings;
 }
 
@@ -68,6 +80,17 @@
     {"c", {2005, 1, 2}, {}, "01/02/2005"},
     {"", {2005, 1, 2, 3, 4, 5, 0}, {}, "01/02/2005 03:04:05"},
     {"ddddd tt", {2005, 1, 2, 3, 4, 5, 0}, dashesAndDots(), "01-02-2005 03.04.05"},
+    {"t", {2005, 1, 2, 13, 5, 9, 0}, {}, "13:05"},
+    // At midnight c and the empty pattern drop the time, t does not.
+    {"t", {2005, 1, 2}, {}, "00:00"},
+    {"", {2005, 1, 2}, {}, "01/02/2005"},
+    {"ddddd t", {2005, 1, 2, 3, 4, 5, 0}, dayFirstFormats(), "2/1/2005 3h04"},
+    {"tt", {2005, 1, 2, 3, 4, 5, 0}, dayFirstFormats(), "3:04:05"},
+    {"c", {2005, 1, 2, 3, 4, 5, 0}, dayFirstFormats(), "2/1/2005 3:04:05"},
+    {"c", {2005, 1, 2}, dayFirstFormats(), "2/1/2005"},
+    {"ddd dddd mmm", {2005, 1, 2}, spanishNames(), "dom domingo ene"},
+    // The last entry of each list of names.
+    {"mmm mmmm ddd dddd", {2005, 12, 31}, {}, "Dec December Sat Saturday"},
     {"yyyy/mm/dd hh:nn", {1899, 12, 29, 6, 0, 0, 0}, {}, "1899/12/29 06:00"},
     {"c", {2005, 1, 2, 3, 4, 5, 0}, selfNamingFormats(), "< > "},
 };
@@ -81,5 +104,12 @@
     }
 }
 
+// The table always passes settings, so the default argument is checked here.
+TEST(FormatDateTime, UsesTheInvariantSettingsWhenNoneAreGiven) {
+    const DateTime value = encodeDateTime({2005, 1, 2, 3, 4, 5, 0});
+    EXPECT_EQ(formatDateTime("ddddd tt", value), "01/02/2005 03:04:05");
+    EXPECT_EQ(formatDateTime("dddd, d mmmm yyyy", value), "Sunday, 2 January 2005");
+}
+
 }  // namespace
 }  // namespace rvx
